The home screen test walks through days, categories, search and drafts, but after the day list it mostly just saves screenshots. If a category pick, a search or a draft pick stopped working, the test would still pass. Please make the walk check what the screen shows after those steps. Also cover day and category picks, clicks in the sidebar lists, picks that are not in the library, and opening a scene in the narrow layout. A failed assertion must not leave the fake audio player registered for later tests. The existing checks and screenshots stay.

The walk in BrowsesDaysCategoriesSearchAndDrafts starts with real checks: the day list has three rows, and the detail shows the expected titles before and after a click. From the played line onwards it changes character. It reports a duration, picks a category, searches and opens the drafts, and after each of these it saves a shot. The only assertion in that stretch is the spin that waits for home.searching(), so most of what the test name promises is not verified by the test itself.

The category step shows this with values. The test calls pickCat with 现场调研, rebuilds and saves home_category_field. If pickCat ignored its argument, the present lines would save a shot of another category and pass. With the new lines, pickedCat() would be empty in that case, value_or would give an empty string, and the comparison with 现场调研 would fail. In the working program it holds 现场调研, because the home screen keeps picks as they are given.

The second weakness is the registration of the fake player. The test registers &audio in its first line and clears it in its last. An ASSERT_NE that fails in between returns from the body immediately, so the clearing line is skipped. The audio member is then destroyed with the fixture, and AudioPlayer still points at it. One honest failure could therefore bring down an unrelated later test, which makes the first failure harder to read.

I move the registration to the end of SetUp and the clearing to TearDown. GoogleTest runs TearDown after a fatal failure in the body, so the pointer is cleared on both paths. The order is also right: Home is a local of the test body, so it is gone before TearDown runs, and the audio member outlives both. A scope guard inside the body would work too, but each new test would have to repeat it, and the fixture already owns the player.

The pair of home.rebuild() and QApplication::processEvents() is repeated after most steps. More tests would repeat it further, so I put it in a small fixture helper together with the comment that explains why it is needed. A second helper sizes and shows the screen and then settles it. The walk keeps its 1280 by 820 window, so its layout is the same as before.

I consider splitting the walk into one test per mode and decide against it. The recording is loaded early, and the later shots are taken with that state behind them. Separate tests would probably save category and search shots without the player bar, and the screenshots should not change as a side effect. So the walk stays in one piece with checks between its steps, and questions that need no shot get their own tests.

For playback I check the home screen's Player and leave the bar's widgets alone. After _play with 14:12:30, recording() should be the negotiation's stem and lineTime() should be 14:12:30. After the fake reports 48 * 60 * 1000, duration() should be 2,880,000. At present a lost report goes unnoticed, because nothing reads the value back.

For the search I check that the query is 报价 and that there are hits, since the negotiation's title contains that word. Then I find its row with rowOf, click it and wait until the detail pane shows that title. I wait with spinUntil because the home screen may make the detail pane only after a paint, so looking at it straight after the click could be too early. I do not pin the number or the order of the hits, because ranking is a separate concern and other fixture scenes may mention the word.

For the drafts, the checks after the settle are that the search is over and that inDrafts() holds. After the shot, each fixture draft is picked in turn, and the detail pane must come to hold a DraftDetail with the same file. Going through both drafts matters: if the pane always showed the first one, a single pick of that draft would not reveal it.

The day test goes through the fixture scenes, picks each scene's day and expects day() to return it and scenes() to contain the scene. Noise scenes are skipped, because whether the lists keep them is a separate question that this test should not settle by accident. The fixture now keeps its scenes in a member, so the expected days come from the same list that filled the store. A second call to fixtureScenes() just after midnight would produce other dates.

A pick can also name something that is not in the library. For example, pickDay with 1999-01-01 should make day() return the newest day, which is the day of the first fixture scene, since those scenes are listed newest day first. The home screen promises this fallback. For categories I use an invented name and expect a different category with scenes in it. I do not name which category comes first, because that depends on the category table.

Both new wide tests also click the sidebar. They look up DayNav or CatNav inside the real screen, take a row's rectangle from entryRect and click the viewport, as the list test at the top level of these tests probably does too. This covers the connection between the list and the screen, which calling pickDay or pickCat directly would miss. In the category test the last row must carry the key Home::kDrafts, and clicking it must turn inDrafts() from false to true. The day key is copied before the click, since a rebuild may update the list's entries.

The narrow test opens the screen at a width of 600, which is below the limit of 900 for the wide layout. There, a click on a scene should push a page, so pageDepth() goes from 0 to 1, and popPage() brings it back to 0. To confirm that the page holds the right scene, I search the SceneDetail children of the screen for the negotiation's title. That does not depend on how the page wraps the detail.

Two headers are needed: list_column.h for ListColumn, the common base of the middle columns, and algorithm for std::any_of. Nothing in the program itself has to change. The main risk is expecting more than the program promises, so the checks stay on picks, getters and titles and avoid row counts or positions I have no basis for. The three-row check on today's list and the existing title checks remain as they are.

@@ -10,6 +10,7 @@
 #include "support/fake_desktop.h"
 #include "support/fixture_scenes.h"
 #include "ui/ask/found_card.h"
+#include "ui/columns/list_column.h"
 #include "ui/columns/scene_column.h"
 #include "ui/detail/draft_detail.h"
 #include "ui/detail/player.h"
@@ -30,6 +31,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace vorela {
@@ -127,6 +129,12 @@
     return w ? w->findChild<T *>() : nullptr;
 }
 
+// Whether a list has a scene with the id of the wanted one.
+bool holds(const QList<Scene> &list, const Scene &wanted) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const Scene &s) { return s.id() == wanted.id(); });
+}
+
 class HomeContentTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -136,7 +144,8 @@
         // Several scenes can share one recording, so they are gathered by stem first and each stem
         // is put into the store once with its full list.
         QMap<QString, QList<Scene>> byStem;
-        for (const Scene &s : test::fixtureScenes())
+        scenes = test::fixtureScenes();
+        for (const Scene &s : scenes)
             byStem[s.stem] << s;
         for (auto it = byStem.begin(); it != byStem.end(); ++it) {
             store->byStem.put(it.key(), it.value());
@@ -150,24 +159,38 @@
         }
         store->draftCache = test::fixtureDrafts(store->library->path());
         status = std::make_unique<StoreStatusSource>(store.get());
-    }
+        AudioPlayer::setInstance(&audio);
+    }
+    // The instance points at a member of this fixture. Clearing it here, which also happens after
+    // a failed ASSERT, keeps a later test from reaching a destroyed player.
+    void TearDown() override { AudioPlayer::setInstance(nullptr); }
+
+    // rebuild() is called directly instead of waiting for a timer; the pass through the event loop
+    // then lets deferred work finish before the panes are looked up.
+    static void settle(Home &home) {
+        home.rebuild();
+        QApplication::processEvents();
+    }
+    // The width decides between the wide and the narrow layout.
+    static void openAt(Home &home, int width) {
+        home.resize(width, 820);
+        home.show();
+        settle(home);
+    }
+
     // Members are destroyed from the last to the first: the status source goes before the store it
     // points to, and the temporary folder is removed last.
     QTemporaryDir dir;
+    QList<Scene> scenes; // what the store was filled with, newest day first
     std::unique_ptr<Store> store;
     std::unique_ptr<StoreStatusSource> status;
     test::FakeAudioPlayer audio;
 };
 
 TEST_F(HomeContentTest, BrowsesDaysCategoriesSearchAndDrafts) {
-    AudioPlayer::setInstance(&audio);
+    const Scene negotiation = test::fixtureScene(scenes, u"和甲公司谈年度报价"_qs);
     Home home(store.get(), status.get(), contentParts());
-    home.resize(1280, 820);
-    home.show();
-    // rebuild() is called directly instead of waiting for a timer; the pass through the event loop
-    // then lets deferred work finish before the panes are looked up.
-    home.rebuild();
-    QApplication::processEvents();
+    openAt(home, 1280);
     auto *day = shown<SceneColumn>(home.middleColumn());
     ASSERT_NE(day, nullptr);
     EXPECT_EQ(day->list()->rows().size(), 3);
@@ -178,8 +201,7 @@
 
     // Pick the negotiation, play a line: the player bar appears.
     test::clickRow(day->list(), 1);
-    home.rebuild();
-    QApplication::processEvents();
+    settle(home);
     // Looked up afresh, because the pointer from before the click may belong to a pane that the
     // rebuild replaced.
     detail = shown<SceneDetail>(home.detailPane());
@@ -190,14 +212,18 @@
     // ms.
     audio.reportDuration(48 * 60 * 1000);
     QApplication::processEvents();
-    home.rebuild();
-    QApplication::processEvents();
+    EXPECT_EQ(home.player()->recording().value_or(QString()), negotiation.stem);
+    EXPECT_EQ(home.player()->lineTime(), u"14:12:30"_qs);
+    EXPECT_EQ(home.player()->duration(), 48 * 60 * 1000);
+    settle(home);
     test::saveShot(&home, u"home_day_playing"_qs);
 
     home.setMode(true);
     home.pickCat(u"现场调研"_qs);
-    home.rebuild();
-    QApplication::processEvents();
+    settle(home);
+    EXPECT_TRUE(home.catMode());
+    EXPECT_EQ(home.pickedCat().value_or(QString()), u"现场调研"_qs);
+    EXPECT_FALSE(home.inDrafts());
     test::saveShot(&home, u"home_category_field"_qs);
 
     home.setSearchDelay(0);
@@ -205,19 +231,111 @@
     // Even with a delay of 0 the search is committed from the event loop and not inside _onSearch,
     // so the test spins until it shows.
     ASSERT_TRUE(test::spinUntil([&] { return home.searching(); }));
-    home.rebuild();
-    QApplication::processEvents();
+    settle(home);
+    EXPECT_EQ(home.query(), u"报价"_qs);
+    EXPECT_FALSE(home.hits().isEmpty());
     test::saveShot(&home, u"home_search"_qs);
+
+    // The negotiation has the word in its title; its row opens it.
+    auto *found = shown<ListColumn>(home.middleColumn());
+    ASSERT_NE(found, nullptr);
+    const int row = test::rowOf(found->list(), negotiation.title());
+    ASSERT_GE(row, 0);
+    test::clickRow(found->list(), row);
+    // The detail pane may be made only after a paint, so the test spins until it shows.
+    EXPECT_TRUE(test::spinUntil([&] {
+        auto *pane = shown<SceneDetail>(home.detailPane());
+        return pane && pane->scene().title() == negotiation.title();
+    }));
 
     home.clearSearch();
     home.pickCat(u"成稿"_qs);
     store->draftCache = test::fixtureDrafts(store->library->path());
-    home.rebuild();
+    settle(home);
+    EXPECT_FALSE(home.searching());
+    EXPECT_TRUE(home.inDrafts());
+    test::saveShot(&home, u"home_drafts"_qs);
+
+    // Both drafts are picked, so a pane that always shows the same one is noticed.
+    for (const Draft &draft : test::fixtureDrafts(store->library->path())) {
+        home._pickDraft(draft);
+        EXPECT_TRUE(test::spinUntil([&] {
+            auto *pane = shown<DraftDetail>(home.detailPane());
+            return pane && pane->draft().file == draft.file;
+        }));
+    }
+}
+
+// Noise scenes are passed over here and in the category test: whether the lists keep them is not
+// the question.
+TEST_F(HomeContentTest, DaysShowTheirScenesAndAGoneDayGivesTheNewest) {
+    Home home(store.get(), status.get(), contentParts());
+    openAt(home, 1280);
+    for (const Scene &s : scenes) {
+        if (s.noise())
+            continue;
+        home.pickDay(s.dayKey());
+        EXPECT_EQ(home.day().value_or(QString()), s.dayKey());
+        EXPECT_TRUE(holds(home.scenes(), s)) << s.title().toStdString();
+    }
+    settle(home);
+    auto *nav = home.findChild<DayNav *>();
+    ASSERT_NE(nav, nullptr);
+    ASSERT_GT(nav->entries().size(), 1);
+    const QString second = nav->entries()[1].key;
+    QTest::mouseClick(nav->viewport(), Qt::LeftButton, {}, nav->entryRect(1).center());
+    EXPECT_EQ(home.day().value_or(QString()), second);
+
+    home.pickDay(u"1999-01-01"_qs);
+    EXPECT_EQ(home.day().value_or(QString()), scenes.first().dayKey());
+}
+
+TEST_F(HomeContentTest, CategoriesShowTheirScenesAndTheLastRowLeadsToTheDrafts) {
+    Home home(store.get(), status.get(), contentParts());
+    openAt(home, 1280);
+    home.setMode(true);
+    for (const Scene &s : scenes) {
+        if (s.noise())
+            continue;
+        home.pickCat(s.category());
+        EXPECT_EQ(home.cat().value_or(QString()), s.category());
+        EXPECT_TRUE(holds(home.scenes(), s)) << s.title().toStdString();
+    }
+    // A category without scenes gives way to one that has some.
+    home.pickCat(u"没有这一类"_qs);
+    EXPECT_NE(home.cat().value_or(QString()), u"没有这一类"_qs);
+    EXPECT_FALSE(home.scenes().isEmpty());
+
+    settle(home);
+    auto *nav = home.findChild<CatNav *>();
+    ASSERT_NE(nav, nullptr);
+    const int last = int(nav->entries().size()) - 1;
+    ASSERT_GE(last, 1);
+    EXPECT_EQ(nav->entries()[last].key, Home::kDrafts);
+    EXPECT_FALSE(home.inDrafts());
+    QTest::mouseClick(nav->viewport(), Qt::LeftButton, {}, nav->entryRect(last).center());
+    EXPECT_TRUE(home.inDrafts());
+}
+
+// Below the wide limit there is no pane beside the list, so a scene opens on a page over it.
+TEST_F(HomeContentTest, NarrowScreenOpensASceneOnAPage) {
+    const QString title = u"和甲公司谈年度报价"_qs;
+    Home home(store.get(), status.get(), contentParts());
+    openAt(home, 600);
+    ASSERT_FALSE(home.wide());
+    auto *day = shown<SceneColumn>(home.narrowList());
+    ASSERT_NE(day, nullptr);
+    EXPECT_EQ(home.pageDepth(), 0);
+    const int row = test::rowOf(day->list(), title);
+    ASSERT_GE(row, 0);
+    test::clickRow(day->list(), row);
     QApplication::processEvents();
-    test::saveShot(&home, u"home_drafts"_qs);
-    // The instance points at a member of this fixture, which dies after the test body; clearing it
-    // keeps a later test from reaching a destroyed player.
-    AudioPlayer::setInstance(nullptr);
+    ASSERT_EQ(home.pageDepth(), 1);
+    const auto details = home.findChildren<SceneDetail *>();
+    EXPECT_TRUE(std::any_of(details.begin(), details.end(),
+                            [&](SceneDetail *d) { return d->scene().title() == title; }));
+    home.popPage();
+    EXPECT_EQ(home.pageDepth(), 0);
 }
 
 } // namespace
